When we read the payload back out of an existing catalog file, the schema numbers in the envelope and in the payload document are ignored, and so is the decoded payload's length. A file marked with another schema, or carrying a payload longer than the library accepts, can therefore pass as the previous release, and a new release is then compared with values we may be misreading. Such a file should be refused with an error that names it, says what is wrong and gives both the found and the supported value. Catalogs of the current schema and permitted length must read as before.

`read_catalog_payload` undoes an existing catalog in three steps: the envelope, the Base64 and the payload document. Each step throws its own `ToolError` when it fails, but success only means that the form was right. Nothing looks at `envelope->schema` after `read_envelope`, nothing looks at the schema of the `Payload` before it is returned, and nothing compares the size of `*payload_bytes` with a limit before it goes to `read_payload`.

The strict readers do not seem to close this gap. The contract in documents.h covers keys, integer widths, string positions, whitespace and nesting depth. It describes `schema` as an ordinary 32-bit field and mentions neither a required value nor a maximum document length. So I take it that a document with the right keys and `schema` set to 2 is read without complaint, and that judging the number is left to whoever calls the reader.

This matters because of how the result is used. The release command reads the previous payload from its output path with this function, and the header says that the purpose is to compare a new release with the one it replaces. If a later schema keeps the same keys but changes what a field means, that comparison runs on misread values and nobody is told. The header also promises that a file which is not such a catalog is refused with a `ToolError` naming it, so refusing these files fits what callers already expect.

Take a catalog whose envelope has `schema` 2 while its payload is valid Base64 of a well-formed payload document. Under the present lines `envelope` is non-empty, the Base64 decodes, `read_payload` succeeds and the caller gets the payload as if the envelope said 1. Under the new lines the function stops right after the envelope is read, and the message ends with "its envelope has schema 2, but this tool reads schema 1". The same thing happens one stage later when the envelope says 1 and the payload document says 2, with "payload" in place of "envelope".

The length case is similar. A payload document of 70000 bytes becomes 93336 Base64 characters, which leaves plenty of room under the catalog limit of 131072 bytes, so the file size alone does not rule it out. The library's payload limit, `kMaxPayloadBytes`, is 65536. Today those 70000 bytes go straight to `read_payload`. With the new check the error gives 70000 as the length found and 65536 as the length accepted. The comparison is a strict "greater than", so a payload of exactly 65536 bytes still goes on to the reader and one of 65537 is refused.

I check the schema after each document is read, because the number is not available earlier. A later schema with different keys therefore still fails in the reader and gets the existing message, which remains correct for it. The length check comes before `read_payload`, since there is no point in parsing a document that will be refused anyway, and the length is the more useful thing to report. The envelope's schema is checked before the Base64 is decoded, because under another schema the `payload` string might not be Base64 at all.

One alternative is to leave these checks to the release command after it has the `Payload`. That cannot work fully: by then the envelope and the decoded bytes are gone, so neither the envelope's schema nor the length can be examined. Another is to fold the new conditions into the existing `if` statements, but then a well-formed file of another schema would be described as something the library cannot read, which sends the publisher looking for a syntax error. Separate messages are worth a few more lines. The schema test is needed twice, so it becomes a small local function that is told which document it is judging, and the length test sits beside it in the same form.

The visible effect for a caller is that some files which used to yield a payload now yield a `ToolError` with the default exit status. The signature and return type stay the same, and so do the three existing messages. The file's opening comment describes what reading does, so it should mention the two new refusals as well.

Tests should pin down an envelope with `schema` 2, a payload document with `schema` 2, and `schema` 0 in either place, each refused with a message that names the file and the number found. For the length, a valid document padded with trailing spaces to exactly 65536 bytes should still be returned, and one more space should make it fail. A plain catalog with schema 1 in both places should yield a payload equal to the one that went in.

@@ -2,12 +2,18 @@
  * Turns a payload into a signed envelope and gets the payload back out of an existing catalog
  * file. Writing goes from JSON bytes to a signature and then to Base64 inside the envelope.
  * Reading undoes the envelope, the Base64 and the payload document in turn, and stops with its own
- * message at the first step that fails.
+ * message at the first step that fails. On the way it also refuses a schema number other than the
+ * library's, in the envelope or in the payload, and a payload longer than the library accepts: a
+ * file can be well formed at every step and still have either fault.
  */
 #include "catalog_envelope.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -19,6 +25,33 @@
 #include "trust_limits.h"
 
 namespace orvo::catalog {
+
+namespace {
+
+// Refuses a document whose schema number is not the library's. The strict readers check the keys
+// and the form of the values, not which number stands there, so a document of another schema with
+// the same keys would otherwise be taken for a current one. `document` says which document of the
+// catalog it is; `name` is the file as the messages quote it.
+void require_current_schema(std::uint32_t schema, std::string_view document,
+                            const std::string& name) {
+  if (schema != trust::kSchema) {
+    throw ToolError(name + ": its " + std::string(document) + " has schema " +
+                    std::to_string(schema) + ", but this tool reads schema " +
+                    std::to_string(trust::kSchema));
+  }
+}
+
+// Refuses a decoded payload longer than the library accepts. The limit on the whole catalog file
+// does not imply this one: it leaves room for a longer payload.
+void require_payload_length(std::size_t length, const std::string& name) {
+  if (length > trust::kMaxPayloadBytes) {
+    throw ToolError(name + ": its payload is " + std::to_string(length) +
+                    " bytes, more than the " + std::to_string(trust::kMaxPayloadBytes) +
+                    " the library accepts");
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> payload_document(const trust::Payload& payload) {
   const std::string text = payload_json(payload);
@@ -62,15 +95,20 @@
   if (!envelope) {
     throw ToolError(name + " is not a catalog envelope the library reads");
   }
+  // Before the Base64 is touched: under another schema "payload" may hold something else.
+  require_current_schema(envelope->schema, "envelope", name);
   const std::optional<std::vector<std::uint8_t>> payload_bytes =
       trust::base64_decode(envelope->payload);
   if (!payload_bytes) {
     throw ToolError(name + ": its \"payload\" is not strict Base64");
   }
+  require_payload_length(payload_bytes->size(), name);
   std::optional<trust::Payload> payload = trust::read_payload(*payload_bytes);
   if (!payload) {
     throw ToolError(name + ": its payload is not a payload document the library reads");
   }
+  // The payload document carries a schema number of its own, apart from the envelope's.
+  require_current_schema(payload->schema, "payload", name);
   // The move takes the payload out of the optional; returning the dereferenced value alone would
   // copy it.
   return std::move(*payload);
